The service-bonus cases here each put a single employee in the database. If the detail mixed one employee's payroll lines or book rows with another's, these cases would still pass. A real settlement run lists many employees who are often paid on the same day, so a mix-up would print wrong figures. We want cases with a second employee in the same run. They should show that bonus periods, days, amounts and bases stay with their owner, also when returning to the first employee, and that a missing vacation book row is logged under the right employee code.

The fixture's contrato helper writes a contract and its salary line for kEmpl, and kEmpl is fixed inside it. A test that calls contrato() and then adds lines for kEmpl therefore runs on a database with one employee in it. With only one employee, a lookup restricted to the current employee and a lookup with no such restriction return the same rows, so neither the sums nor the book periods can reveal a missing restriction.

That matters because the calculation depends on the current employee in two ways. The data module keeps the concept lines filtered to the contract the working set stands on, and CalculaDetPrimVaca receives the employee code and contract number as arguments. The bonus and vacation books are remote queries of their own, and they probably bind the same two values. Each of these is a place where another employee's data could slip in.

I start with the fixture. contrato gets a second parameter, empl, with kEmpl as its default, so every contrato() call and every call that passes only the shift flag keeps its meaning. On top of it I add otroContrato, which creates employee 1002 with a bonus line of 90 days and 700000, and a book row from 2019-04-01 to 2019-06-30 with a base of 2800000. These figures differ from the ones the tests use for kEmpl, so a value that comes from the wrong employee is recognisable.

Both employees keep contract number kCont, and both are paid on 2019-06-30. This is deliberate: with the same contract number and the same payment date, only the employee code separates their rows. A different contract number or date would let a lookup that ignores the code still find the right row. I could also have given the second employee a second bonus concept, but that would add another difference that could hide the mistake I am after.

Two existing tests become stricter just by having the second employee in the database. SinLineasDePrimaNadaSeConsulta now runs while somebody else does have a bonus line and a book row, so its expectations show that the current contract has no lines, not merely that the company has none. LineasSinLibroSumanDiasYAnotanLaBase now runs while a book row for the same payment date exists under another code. None of their expectations changes.

The second of those tests gives a concrete example. Its two lines add up to 150 + 30 = 180 days. Suppose the sum ignored the employee: under the present setup it would still be 180, because no other bonus line exists, and the test would pass. With otroContrato in the setup the same mistake would give 180 + 90 = 270 and the test would fail. Likewise, a book lookup that ignored the code would find the row starting on 2019-04-01 instead of finding nothing.

Those two tests only look at kEmpl, so I also want one that moves between employees. CadaEmpleadoLeeSuPropioLibro visits 1001, then 1002, then 1001 again, and reads items 1 to 6 at each stop. For 1001 the period starts on 2019-01-01, with 180 days, a base of 2500000 and 1250000 paid. For 1002 it starts on 2019-04-01, with 90 days, a base of 2800000 and 700000 paid. The return visit is important because the book rows are reused between items: rows opened for 1002 must not answer for 1001 afterwards.

I do not count requests in that test. The test just before it already pins the count for a single employee, with one request for the book and one for each base read. How many requests a change of employee costs is a separate question, and I would be guessing at the number. The values are what the report prints, and they are enough to show stale or foreign rows. The final check that no error was logged adds that both employees' book rows were found.

The error list needs its own case. The message for a missing vacation book row gives the concept and the payment date but not the employee, so two employees with the same gap produce identical texts. ElErrorLlevaElCodigoDeSuEmpleado asks for item 11 once for each employee, expects two equal messages, and then checks COD_EMPL on the first and the last row. A code that stuck to the first employee would pass any check on the texts alone, but it fails this one.

The tests rely on two details. The employee codes ascend, so the row for 1002 is last whether the error list keeps insertion order or orders by code. The 90 days follow from three months of 30 days, the same convention that makes January to June 180. The whole suite is instantiated for both engines, so the new cases also run on PostgreSQL when it is configured.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr double kEmpl = 1001;
+// A second employee of the same run, whose figures must never appear under the first.
+constexpr double kOtro = 1002;
 const QString kCont = QStringLiteral("1");
 
 // A test first adds the contract, its lines and its book rows, and then calls correr, which runs
@@ -17,9 +19,16 @@
 class PrimVaca : public PruebaMotor {
 protected:
     // A contract hired 2018-07-16 that left on 2019-06-30, with its salary line.
-    void contrato(const QString& rotTurn = QStringLiteral("N")) {
-        db->contrato(kEmpl, kCont, "2018-07-16", "2019-06-30", rotTurn);
-        db->linea(kEmpl, kCont, kSueldo, "2019-06-30", 30, 30, 2500000);
+    void contrato(const QString& rotTurn = QStringLiteral("N"), double empl = kEmpl) {
+        db->contrato(empl, kCont, "2018-07-16", "2019-06-30", rotTurn);
+        db->linea(empl, kCont, kSueldo, "2019-06-30", 30, 30, 2500000);
+    }
+    // The second employee, with a bonus line and its book row. The contract number and the payment
+    // date are those of the first, so only the employee's code tells their rows apart.
+    void otroContrato() {
+        contrato(QStringLiteral("N"), kOtro);
+        db->linea(kOtro, kCont, kPrima1, "2019-06-30", 90, 90, 700000);
+        db->prima(kOtro, kCont, "2019-06-30", "2019-04-01", "2019-06-30", 2800000);
     }
     std::unique_ptr<Corrida> correr() {
         auto c = std::make_unique<Corrida>(*db);
@@ -43,6 +52,8 @@
 
 TEST_P(PrimVaca, SinLineasDePrimaNadaSeConsulta) {
     contrato();
+    // Somebody else's bonus in the same run does not count as a line of this contract.
+    otroContrato();
     auto c = correr();
     // Taken after the run has finished, so that only requests caused by reading items can change
     // the count.
@@ -59,6 +70,8 @@
 
 TEST_P(PrimVaca, LineasSinLibroSumanDiasYAnotanLaBase) {
     contrato();
+    // The book does have a row for this payment date, but it belongs to the other employee.
+    otroContrato();
     // Two lines of different concepts: the days add up to 150 + 30 = 180 and the amounts to
     // 1041666.67 + 208333.33 = 1250000.
     db->linea(kEmpl, kCont, kPrima1, "2019-06-30", 150, 150, 1041666.67);
@@ -213,6 +226,56 @@
     EXPECT_EQ(peticiones, inicio + 3);
 }
 
+TEST_P(PrimVaca, CadaEmpleadoLeeSuPropioLibro) {
+    contrato();
+    db->linea(kEmpl, kCont, kPrima1, "2019-06-30", 180, 180, 1250000);
+    db->prima(kEmpl, kCont, "2019-06-30", "2019-01-01", "2019-06-30", 2500000);
+    otroContrato();
+    auto c = correr();
+    // The first employee comes again at the end: the rows opened for the second must not be
+    // reused for the first.
+    const struct {
+        double empl;
+        const char* desde;
+        double dias;
+        double base;
+        double pagado;
+    } casos[] = {{kEmpl, "2019-01-01", 180, 2500000, 1250000},
+                 {kOtro, "2019-04-01", 90, 2800000, 700000},
+                 {kEmpl, "2019-01-01", 180, 2500000, 1250000}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(std::to_string(caso.empl));
+        c->irA(caso.empl, kCont);
+        esFecha(c->item(1), fecha(caso.desde));
+        esFecha(c->item(2), fecha("2019-06-30"));
+        esNumero(c->item(3), caso.dias);
+        esNumero(c->item(4), caso.dias);
+        esNumero(c->item(5), caso.base);
+        esNumero(c->item(6), caso.pagado);
+    }
+    EXPECT_TRUE(c->errores().empty());
+}
+
+TEST_P(PrimVaca, ElErrorLlevaElCodigoDeSuEmpleado) {
+    contrato();
+    otroContrato();
+    for (double empl : {kEmpl, kOtro})
+        db->linea(empl, kCont, kVacaciones, "2019-06-30", 0, 7.5, 625000);
+    auto c = correr();
+    c->item(11);
+    c->irA(kOtro, kCont);
+    c->item(11);
+    // The text does not name the employee, so the two messages are equal and only the code differs.
+    const auto errores = c->errores();
+    ASSERT_EQ(errores.size(), 2u);
+    EXPECT_EQ(errores[0], errores[1]);
+    TClientDataSet& e = *c->dm().CdsErrores;
+    e.First();
+    EXPECT_EQ(e.FieldByName("COD_EMPL").AsFloat(), kEmpl);
+    e.Last();
+    EXPECT_EQ(e.FieldByName("COD_EMPL").AsFloat(), kOtro);
+}
+
 TEST_P(PrimVaca, ItemsFueraDeRango) {
     contrato();
     db->linea(kEmpl, kCont, kPrima1, "2019-06-30", 180, 180, 1250000);
